The harness can show the plug-in window at any size, but `where` and `area` answer only for the design size, so a script cannot find a control in a resized window. Let both take `size=WxH`. `where` should also point at a control's value text (`value`) or at one name in a choice's list (`row=N`, from 0), and `area` should accept `curve`, `header` and a control's port ID besides `meter`. Answers without options must stay as they are. An option they cannot use, or a malformed `size` in any of these modes or in `show`, should end with status 2 instead of being ignored.

The harness has two kinds of modes. `show` and `cycles` open the real window, while `where` and `area` only compute positions, so that a script knows where to point or which part of a screenshot to compare. The two kinds have drifted apart. `show` accepts `size=WxH` and resizes the window to it, but the `Layout` that `where` and `area` read from is always built with `kDesignWidth` and `kDesignHeight`. As soon as a script shows the window at another size, the positions the harness prints no longer belong to that window.

The layout header says that a window of any size shows the design scaled evenly and centred, and that a device position is the offset plus the scale times the logical position. `layoutFor` already takes the device size as arguments, and the printing code already applies `offsetX`, `offsetY` and `scale`. The arithmetic for other sizes is therefore in place, and only the command line gives no way to ask for it.

Take a knob whose centre is at logical 120, 150. Today `where` prints "120 150", whatever window the script has in mind, because a trailing `size=1600x600` is never read. In a 1600 by 600 window the scale is 2 and the knob is really at 240, 300. In a 1000 by 300 window the scale stays 1 and the design is centred with 100 pixels on each side, so the knob is at 220, 150. With the size passed to `layoutFor`, the same query prints those values.

A script could do this conversion itself, but then the centring rule would exist twice, once in the layout code and once in shell. `area` makes that worse, because it rounds outwards. Suppose the meter's logical edges are 600.5 and 760.25 horizontally, and 40 and 280 vertically. The design size gives "161x240+600+40". Doubling those numbers gives 322x480+1200+80, whereas the correct answer at scale 2 is "320x480+1201+80". The rounding has to happen after the scaling, and that is only possible inside the harness.

I considered accepting `scale=S` in these two modes, since `show` has it. I decide against it, because the UI itself decides which window size it requests for a given scale factor, and the harness would have to guess how that size is rounded. `show` already prints the size the window really has as "window W H", so a script can feed exactly that back as `size=WxH`. One option with a precise meaning is better than two that may disagree.

The second gap is what can be pointed at. `where` prints only the centre of the widget. For a choice, that is the middle of its list of names, so which name a click there selects depends on the number of names. The sidechain filter has six texts, so if the rows are equally high, which is probably the case, the centre falls on the boundary between the third and the fourth. `choiceRow` returns the rectangle of one name, and `positions` gives the number of names, so `row=N` can aim at a particular one.

I count rows from 0, because `ControlModel` numbers positions from 0 to positions - 1 and `choiceRow` takes a row index in the same style. A row is only meaningful for a slot of kind `WidgetKind::Choice`. For a knob or a switch, and for an index at or beyond the number of names, the harness prints that the control has no such row and returns 2. Printing the widget's centre there would hide a mistake in the script.

The value text under a control is a separate target, because the layout header says that clicking it opens text entry. `ControlSlot` already holds its rectangle, so the word `value` simply selects that rectangle instead of `widget`. Asking for `value` and a row together names two targets for one answer, so I refuse the combination instead of choosing a winner.

For `area` the meter is the only part known today. The curve and the header have rectangles of their own in `Layout`, and a control can be described by the bounds of its name, widget and value text, just as the meter is described by its bar, scale and reading. The fixed names are compared before the port IDs, so `area meter` keeps its present meaning even if some port happened to have the same ID. An unknown part now gets its own message, instead of running on into the loading of the library as it does today.

The existing meter answer must not move by a pixel. I therefore keep the calculation on the left, top, right and bottom edges and hand those edges directly to the floor and ceil steps. A helper that returned the union as a `Rect` would look neater, but it would store a width, and adding that width back to the left edge can differ from the original right edge in the last bit. `std::ceil` can turn such a difference into a whole extra pixel.

Reading the size strictly also matters for `show`. Its `sscanf` result is ignored today, so `size=800` leaves the height at 0, the resize is skipped, and the run goes on at the size the window chose for itself. A test that asked for a particular size would then pass without ever testing it. With one shared reader, `size=800`, `size=0x300` and `size=1200x450px` all end with status 2, while `size=1200x450` means the same in all three modes that accept it.

Since the shared reader only accepts two positive numbers, `show` needs just one check to learn whether a size was given at all. The order of its resize stays the same: the parent window follows first through `requestSize`, and then the UI's own `ui_resize` is called. Splitting an argument into key and value also becomes a small shared function, and an argument without an equals sign still yields an empty value, which the check for `ID=VALUE` arguments relies on.

One change of behaviour deserves to be stated plainly. Words after the ID in `where`, or after `meter` in `area`, are silently ignored today, and they now have to be options the mode understands. Once these modes take options at all, this is necessary, because a misspelt `size` would otherwise return design-size coordinates that look plausible. Queries without extra words still use the design size and print in the same format.

Both modes return before the library is loaded, so tests for them need no display. They should pin down that `where ID` and `area meter` print the same text with `size=800x300` as without it, that a 1600 by 600 query gives the doubled centre up to rounding, and that a 1000 by 300 query shifts X by 100 and leaves Y alone. For a choice, rows 0 to the last one should give distinct points and the next index should give status 2. A malformed size should give status 2 in `where`, `area` and `show`.

@@ -12,12 +12,20 @@
 //       WxH, and the plug-in's ports ID (a port symbol) at VALUE. Prints the
 //       size the window asked for ("requested W H"), the size it has
 //       ("window W H") and every value it writes ("write PORT VALUE").
-//   tarncomp-ui-harness UI_BINARY where ID
-//       prints where the control of port ID lies in a window of the design
-//       size (scale 1): "X Y", the centre of its knob, switch or list.
-//   tarncomp-ui-harness UI_BINARY area meter
-//       prints the part of such a window that the gain-reduction meter
-//       draws (its bar, scale and reading) as an X geometry, "WxH+X+Y".
+//   tarncomp-ui-harness UI_BINARY where ID [value | row=N] [size=WxH]
+//       prints where the control of port ID lies in a window of WxH, or of
+//       the design size (scale 1) when no size is given: "X Y", the centre
+//       of its knob, switch or list; with "value", the centre of the value
+//       text under it; with row=N, the centre of name N (from 0) in the
+//       list of a choice.
+//   tarncomp-ui-harness UI_BINARY area PART [size=WxH]
+//       prints the part of such a window that PART takes as an X geometry,
+//       "WxH+X+Y". PART is "meter" (the gain-reduction meter's bar, scale
+//       and reading), "curve" (the plot area), "header", or the ID of a
+//       port with a control (its name, widget and value text).
+//
+// The size to ask "where" and "area" about is the one that "show" prints as
+// "window W H".
 //
 // Exits non-zero on any failure; an X error ends the process with status 3.
 #include <X11/Xlib.h>
@@ -83,6 +91,34 @@
     std::fprintf(stderr, "tarncomp-ui-harness: X error: %s (request %d)\n", text,
                  error->request_code);
     std::exit(3);
+}
+
+// A command-line option "KEY=VALUE"; the value is empty without a '='.
+struct Option {
+    std::string key;
+    std::string value;
+};
+
+Option splitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    return {arg.substr(0, equals), equals == std::string::npos ? "" : arg.substr(equals + 1)};
+}
+
+// A window size in pixels; 0 by 0 when none was given.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WxH". False, with the size unchanged, unless both numbers are
+// positive and nothing follows them.
+bool parseSize(const std::string& text, WindowSize& size) {
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%dx%d%n", &width, &height, &used) != 2) return false;
+    if (static_cast<size_t>(used) != text.size() || width <= 0 || height <= 0) return false;
+    size.width = width;
+    size.height = height;
+    return true;
 }
 
 struct Host {
@@ -129,52 +165,125 @@
     }
 }
 
+// What "where" and "area" are asked about besides the name.
+struct GeometryOptions {
+    WindowSize size = {static_cast<int>(tarnui::kDesignWidth),
+                       static_cast<int>(tarnui::kDesignHeight)};
+    bool value = false;  // the value text instead of the widget
+    int row = -1;        // a name in a choice's list, -1 for none
+};
+
+// Reads one option. The value text and a row are for "where" only, and only
+// one of them at a time. False for anything else.
+bool readGeometryOption(const std::string& arg, bool where, GeometryOptions& options) {
+    const Option option = splitOption(arg);
+    if (option.key == "size") return parseSize(option.value, options.size);
+    if (!where || options.value || options.row >= 0) return false;
+    if (arg == "value") {
+        options.value = true;
+        return true;
+    }
+    int used = 0;
+    return option.key == "row" &&
+           std::sscanf(option.value.c_str(), "%d%n", &options.row, &used) == 1 &&
+           static_cast<size_t>(used) == option.value.size() && options.row >= 0;
+}
+
+const tarnui::ControlSlot* slotOf(const tarnui::ControlModel& model, const tarnui::Layout& layout,
+                                  const std::string& id) {
+    for (const tarnui::ControlSlot& slot : layout.controls) {
+        if (model.info(slot.parameter).id == id) return &slot;
+    }
+    return nullptr;
+}
+
+int printWhere(const tarnui::ControlModel& model, const tarnui::Layout& layout,
+               const std::string& id, const GeometryOptions& options) {
+    const tarnui::ControlSlot* slot = slotOf(model, layout, id);
+    if (slot == nullptr) {
+        std::fprintf(stderr, "tarncomp-ui-harness: no control '%s'\n", id.c_str());
+        return 2;
+    }
+    tarnui::Rect target = options.value ? slot->value : slot->widget;
+    if (options.row >= 0) {
+        const int32_t rows =
+            slot->kind == tarnui::WidgetKind::Choice ? model.positions(slot->parameter) : 0;
+        if (options.row >= rows) {
+            std::fprintf(stderr, "tarncomp-ui-harness: control '%s' has no row %d\n", id.c_str(),
+                         options.row);
+            return 2;
+        }
+        target = tarnui::choiceRow(*slot, options.row, rows);
+    }
+    std::printf("%.0f %.0f\n", layout.offsetX + layout.scale * target.centreX(),
+                layout.offsetY + layout.scale * target.centreY());
+    return 0;
+}
+
+int printArea(const tarnui::ControlModel& model, const tarnui::Layout& layout,
+              const std::string& name) {
+    // The fixed names come before the port IDs.
+    std::vector<tarnui::Rect> parts;
+    if (name == "meter") {
+        parts = {layout.meter, layout.meterScale, layout.meterValue};
+    } else if (name == "curve") {
+        parts.push_back(layout.curve);
+    } else if (name == "header") {
+        parts.push_back(layout.header);
+    } else if (const tarnui::ControlSlot* slot = slotOf(model, layout, name)) {
+        parts = {slot->name, slot->widget, slot->value};
+    } else {
+        std::fprintf(stderr, "tarncomp-ui-harness: no part '%s'\n", name.c_str());
+        return 2;
+    }
+    // All parts together, rounded outwards to whole pixels.
+    double left = parts[0].x, top = parts[0].y;
+    double right = parts[0].x + parts[0].w, bottom = parts[0].y + parts[0].h;
+    for (const tarnui::Rect& part : parts) {
+        left = std::min(left, part.x);
+        top = std::min(top, part.y);
+        right = std::max(right, part.x + part.w);
+        bottom = std::max(bottom, part.y + part.h);
+    }
+    const long x0 = static_cast<long>(std::floor(layout.offsetX + layout.scale * left));
+    const long y0 = static_cast<long>(std::floor(layout.offsetY + layout.scale * top));
+    const long x1 = static_cast<long>(std::ceil(layout.offsetX + layout.scale * right));
+    const long y1 = static_cast<long>(std::ceil(layout.offsetY + layout.scale * bottom));
+    std::printf("%ldx%ld+%ld+%ld\n", x1 - x0, y1 - y0, x0, y0);
+    return 0;
+}
+
+// The modes "where" and "area": pure arithmetic, no display needed.
+int printGeometry(const tarnui::ControlModel& model, int argc, char** argv) {
+    const bool where = std::string(argv[2]) == "where";
+    GeometryOptions options;
+    for (int i = 4; i < argc; ++i) {
+        if (!readGeometryOption(argv[i], where, options)) {
+            std::fprintf(stderr, "tarncomp-ui-harness: bad option '%s'\n", argv[i]);
+            return 2;
+        }
+    }
+    const tarnui::Layout layout =
+        tarnui::layoutFor(options.size.width, options.size.height, model.parameters());
+    return where ? printWhere(model, layout, argv[3], options) : printArea(model, layout, argv[3]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: %s UI_BINARY cycles N | show SECONDS [scale=S] [size=WxH] "
-                     "[ID=VALUE...] | where ID | area meter\n",
+                     "[ID=VALUE...] | where ID [value | row=N] [size=WxH] | "
+                     "area PART [size=WxH]\n",
                      argv[0]);
         return 2;
     }
+    const std::string mode = argv[2];
     // The port numbers and layout of the plug-in's own tables.
     const tarnui::ControlModel model;
     const tarnui::UiPortMap ports(model.plugin());
-    const tarnui::Layout layout =
-        tarnui::layoutFor(tarnui::kDesignWidth, tarnui::kDesignHeight, model.parameters());
-    if (std::string(argv[2]) == "area" && std::string(argv[3]) == "meter") {
-        // Bar, scale and reading together, rounded outwards to whole pixels.
-        const tarnui::Rect parts[] = {layout.meter, layout.meterScale, layout.meterValue};
-        double left = parts[0].x, top = parts[0].y;
-        double right = parts[0].x + parts[0].w, bottom = parts[0].y + parts[0].h;
-        for (const tarnui::Rect& part : parts) {
-            left = std::min(left, part.x);
-            top = std::min(top, part.y);
-            right = std::max(right, part.x + part.w);
-            bottom = std::max(bottom, part.y + part.h);
-        }
-        const auto device = [&](double logical, double offset) {
-            return offset + layout.scale * logical;
-        };
-        const long x0 = static_cast<long>(std::floor(device(left, layout.offsetX)));
-        const long y0 = static_cast<long>(std::floor(device(top, layout.offsetY)));
-        const long x1 = static_cast<long>(std::ceil(device(right, layout.offsetX)));
-        const long y1 = static_cast<long>(std::ceil(device(bottom, layout.offsetY)));
-        std::printf("%ldx%ld+%ld+%ld\n", x1 - x0, y1 - y0, x0, y0);
-        return 0;
-    }
-    if (std::string(argv[2]) == "where") {
-        for (const tarnui::ControlSlot& slot : layout.controls) {
-            if (model.info(slot.parameter).id != argv[3]) continue;
-            std::printf("%.0f %.0f\n", layout.offsetX + layout.scale * slot.widget.centreX(),
-                        layout.offsetY + layout.scale * slot.widget.centreY());
-            return 0;
-        }
-        std::fprintf(stderr, "tarncomp-ui-harness: no control '%s'\n", argv[3]);
-        return 2;
-    }
+    if (mode == "where" || mode == "area") return printGeometry(model, argc, argv);
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::fprintf(stderr, "tarncomp-ui-harness: %s\n", dlerror());
@@ -201,7 +310,6 @@
     XMapWindow(g_display, g_parent);
     XSync(g_display, False);
 
-    const std::string mode = argv[2];
     if (mode == "cycles") {
         const int count = std::atoi(argv[3]);
         const auto threshold = static_cast<uint32_t>(ports.portOf(tarn::kThreshold));
@@ -223,17 +331,17 @@
         std::printf("tarncomp-ui-harness: %d cycles\n", count);
     } else if (mode == "show") {
         float scale = 1.0f;
-        int width = 0, height = 0;
+        WindowSize size;
         std::vector<std::pair<uint32_t, float>> values;
         for (int i = 4; i < argc; ++i) {
-            const std::string arg = argv[i];
-            const size_t equals = arg.find('=');
-            const std::string key = arg.substr(0, equals);
-            const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+            const auto [key, value] = splitOption(argv[i]);
             if (key == "scale") {
                 scale = std::strtof(value.c_str(), nullptr);
             } else if (key == "size") {
-                std::sscanf(value.c_str(), "%dx%d", &width, &height);
+                if (!parseSize(value, size)) {
+                    std::fprintf(stderr, "tarncomp-ui-harness: bad option '%s'\n", argv[i]);
+                    return 2;
+                }
             } else {
                 int32_t parameter = -1;
                 for (int32_t p = 0; p < model.numParameters(); ++p) {
@@ -249,12 +357,12 @@
         }
         if (!openUi(host, bundle.c_str(), scale)) return 1;
         for (const auto& [port, value] : values) portEvent(host, port, value);
-        if (width > 0 && height > 0) {
+        if (size.width > 0) {
             const auto* resize =
                 static_cast<const LV2UI_Resize*>(host.descriptor->extension_data(LV2_UI__resize));
             if (resize == nullptr) return 1;
-            requestSize(nullptr, width, height);
-            resize->ui_resize(host.handle, width, height);
+            requestSize(nullptr, size.width, size.height);
+            resize->ui_resize(host.handle, size.width, size.height);
         }
         idleFor(host, 0.5);
         XWindowAttributes attributes;
